Both tests of the stick check repeat the same setup: each pins the time zone itself, runs the check for the same moment, and prints the JSON report on its own. They also read that JSON differently. One test parses it and compares the finding kinds, while the other searches the raw document for a word, so any field that contains the word would satisfy it. Please have both tests share this setup and read finding kinds in the same way. Test names, cases and expected values should stay as they are, and no check should become weaker.

The two tests share a preamble that is written out twice. Each one opens with `CScopedEnv zone("TZ", "UTC0")`, each calls `CStickCheck::Run(dir.Path(), At(14, 31, 5))` inside its loop, and each creates an `std::ostringstream` to receive `CCheckJson::Write`. None of this varies between the tests, so the repeated lines only invite the copies to drift apart. The time zone matters most: `At` gives local time, so a third test that forgets the `CScopedEnv` line would depend on the zone of the machine it runs on.

The more interesting difference is in how the JSON is used. `EachMistakeIsOneFinding` parses the document, walks `parsed["findings"]` and joins each `kind` with spaces. `CheckAndTheSchedulerAgreeOnEveryKey` never parses it. It calls `json.str().find("interval-cut")` on the whole text, which asks whether those characters appear anywhere in the document. The question it means to ask is whether a finding of that kind was reported.

The raw search is correct only as long as no path, hint or message contains the word. Suppose a report has no finding of that kind but some message says `interval-cut` in passing. The present line then gets true. With a frequency of `5:00`, `cut` is false, so the test would fail for a reason unrelated to the finding. With `45:00`, `cut` is true, so the same stray word would let the test pass even if the finding itself had vanished. Reading the kinds removes both possibilities.

I turn the suite into a googletest fixture named `CtlCheckTest`. It holds the `CScopedEnv` as a member and offers two static helpers: `Check`, which runs the stick check on a `CTempDir` for 14:31:05, and `FoundKinds`, which returns the joined kinds of a report. Keeping the suite name as the fixture's name means that the full test names do not change, so any filter that selects them by name still works.

Free functions in an unnamed namespace would also remove the duplicated check and JSON code, but they would leave the time zone line in each test. That line is the piece of setup whose omission is hardest to notice, so it is the one I most want to come from a shared place. googletest builds a fresh fixture for each test and destroys it afterwards, so the zone is set before the body runs and restored once it ends. That covers the whole body, just as the local variable does today.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source linked into the same test binary may use this suite name with a plain `TEST`. That is probably the case, since the name belongs to these checks, but it is worth confirming with a search before building.

For the first test the result of the comparison is the same. Take a report whose findings are `refused` and then `replaced`. The present loop starts with an empty `found`, appends `refused` without a separator, then appends a space and `replaced`, giving `refused replaced`. `FoundKinds` runs the same loop and returns the same string. A report without findings still gives an empty string, which is what a clean schedule is compared with. An extra, missing or reordered finding still makes the strings differ, and the text report is still printed when they do.

For the second test, take the frequency `45:00`, where `cut` is true. Today the check looks for the word in the whole JSON document; afterwards it looks for it in the joined kinds, which contain `interval-cut` when the finding is there. For `5:00`, `cut` is false, and the joined kinds lack the word unless the check really reports that finding. I keep a search here instead of comparing the complete string, because this test is about plays per day, and some of its keys may well give rise to other findings that it has no reason to list. No other kind's word contains `interval-cut`, and the joining spaces cannot form it by accident.

I leave two things in the tests. The text report is written only by the first test, so a helper for it would have a single caller. The code that drives `CSchedule` on the virtual clock also has one user, and it probably relies on an `ASSERT_TRUE`, which cannot be used in a function that returns a value. Moving it would change how a failed load is handled without removing any repetition.

No new case is needed, because the existing rows already exercise both helpers. What they should keep pinning is the exact order of kinds in the first test, and in the second test both the presence and the absence of `interval-cut`. Since `FoundKinds` now serves both tests, a mistake in it, such as a dropped separator, would show up in the first test's exact comparison wherever a row expects more than one kind.

@@ -18,8 +18,30 @@
 
 #include <cstdio>
 
-TEST(CtlCheckTest, EachMistakeIsOneFinding) {
-    CScopedEnv zone("TZ", "UTC0");
+// What the tests share: the time zone they run in, the check of a stick and the kinds it reports.
+class CtlCheckTest : public testing::Test {
+protected:
+    // The report on the stick in a_Dir, its chain durations given for 14:31:05.
+    static CCheckReport Check(const CTempDir& a_Dir) {
+        return CStickCheck::Run(a_Dir.Path(), At(14, 31, 5));
+    }
+    // The kinds of the findings in the JSON report, joined by spaces in report order; empty for
+    // no findings.
+    static std::string FoundKinds(const CCheckReport& a_Report) {
+        std::ostringstream json;
+        CCheckJson::Write(a_Report, json);
+        nlohmann::json parsed = nlohmann::json::parse(json.str());
+        std::string found;
+        for (const auto& finding : parsed["findings"])
+            found += (found.empty() ? "" : " ") + finding["kind"].get<std::string>();
+        return found;
+    }
+
+private:
+    CScopedEnv m_Zone{"TZ", "UTC0"};
+};
+
+TEST_F(CtlCheckTest, EachMistakeIsOneFinding) {
     // intro (2 s) finishing at 2:00, followed by the time.
     const std::string r =
         Rec("intro", "Custom", "2:00.0", false, "1") + Rec("now", "Timed", "", true);
@@ -57,25 +79,18 @@
             dir.Write("show/" + rel, bytes);
         else if (!rel.empty())
             std::remove((dir.Path() + "/show/" + rel).c_str());
-        CCheckReport report = CStickCheck::Run(dir.Path(), At(14, 31, 5));
-        std::ostringstream text, json;
+        CCheckReport report = Check(dir);
+        std::ostringstream text;
         CCheckText::Write(report, text);
-        CCheckJson::Write(report, json);
-        std::string found;
-        nlohmann::json parsed = nlohmann::json::parse(json.str());
-        // Kinds are joined in report order, so an extra, a missing or a reordered finding fails
-        // the comparison, and an empty string means no findings.
-        for (const auto& finding : parsed["findings"])
-            found += (found.empty() ? "" : " ") + finding["kind"].get<std::string>();
-        EXPECT_EQ(found, kinds) << text.str();
+        // An extra, a missing or a reordered finding fails the comparison.
+        EXPECT_EQ(FoundKinds(report), kinds) << text.str();
         EXPECT_NE(text.str().find(words), std::string::npos) << text.str();
     }
 }
 
 // What check says of each chain, the intervals of a day it plays in, is what the scheduler then
 // plays over that day.
-TEST(CtlCheckTest, CheckAndTheSchedulerAgreeOnEveryKey) {
-    CScopedEnv zone("TZ", "UTC0");
+TEST_F(CtlCheckTest, CheckAndTheSchedulerAgreeOnEveryKey) {
     // clang-format off
     const std::tuple<const char*, const char*, const char*, std::size_t> cases[] = { // finishing: "1"
         {"5:00", "0:00.0", "0", 288}, {"5:00", "2:30.0", "0", 288}, {"5:00", "5:00.0", "0", 288},
@@ -89,15 +104,13 @@
         dir.WriteWav("show/intro.wav", 1.0);
         dir.Write("show/forVrex.xml",
                   ScheduleFile(Rec("intro", "Custom", key, false, finish), frequency));
-        CCheckReport report = CStickCheck::Run(dir.Path(), At(14, 31, 5));
+        CCheckReport report = Check(dir);
         EXPECT_EQ(report.m_Chains.empty() ? 0 : report.m_Chains[0].m_PlaysPerDay, plays)
             << frequency << " " << key;
         // Only the frequencies that do not divide the day evenly here are expected to report
         // interval-cut.
         bool cut = std::string(frequency) != "5:00" && std::string(frequency) != "0:30";
-        std::ostringstream json;
-        CCheckJson::Write(report, json);
-        EXPECT_EQ(json.str().find("interval-cut") != std::string::npos, cut) << frequency;
+        EXPECT_EQ(FoundKinds(report).find("interval-cut") != std::string::npos, cut) << frequency;
         CSoundLibrary library(dir.Path() + "/show");
         CVirtualPlatform platform(At(0, 0));
         std::ostringstream out;
